The Connection Manager dialog sets its Connect button once, when it opens, and rechecks Properties only when the list is refilled or the selection moves. If a data call starts or ends while the dialog is open, Connect keeps the wrong caption and can do the opposite of what it says, and Properties can stay available during active data.

Both buttons should follow the call while the dialog is open. A Connect press whose caption has gone out of date should correct the button and do nothing else, and Properties should not open while data is active. Keyboard focus should move to the list when a focused button is disabled.

The comment above UpdateButtons says it plainly: Connect is not touched there, because OnInitDialog sets it once. The caption and the enabled state therefore describe the moment the dialog opened. The call itself belongs to the host and can change at any time, for instance when a connection drops or when another part of the program starts one.

Properties has a similar problem. UpdateButtons turns it off when m_pHost->IsDataActive() is true, and the comment there gives the reason: Properties writes to the phone-book entry and to the modem's credentials. But that test runs only when UpdateButtons runs, and a change in the call does not trigger it. The rule is right, but it is applied to an old answer.

The stale caption matters because OnConnect does not use it. OnConnect asks GetDataCallState at the moment of the press: 0 starts the selected entry, and 1 or 2 ends the call. Suppose the dialog opens with no call and the button reads "Connect". A call then comes up, so the state is 2. Under the present code the button still reads "Connect", and pressing it calls DataCall_End and closes the dialog, so the user loses the connection they were asking for.

The host interface offers questions to ask but no notification to subscribe to, so the dialog has to poll. A window timer fits well: it runs on the dialog's own thread, and a nested modal loop still dispatches its messages. Half a second is short enough that the button looks current. The host's answers are probably simple state reads, so asking twice a second should cost little, though that is worth confirming for the program's own host.

On each tick I compare the host's caption with the text on the button and write it only if they differ, so an unchanged button is not repainted. In the example above, the first tick after the call comes up finds "Connect" on the button and, say, "Disconnect" from the host, and replaces the text. Connect's enabled state is refreshed at the same time.

Properties needs more care, because UpdateButtons may read the active Mobile IP profile through Mip()->GetActiveProfile. I do not want to do that twice a second, as it may well reach the modem. So the tick calls UpdateButtons only when the data-active answer differs from the one the buttons were last set for.

I could try to infer that earlier answer from the Properties button itself, but a disabled Properties button is ambiguous. It may be off because data is active, because the profile is disabled, or because m_bDmu is set. In the last two cases an idle dialog would recompute on every tick. A window property on the dialog records the answer instead. It exists only while data was active at the last update, it belongs to the window whose buttons it describes, and the class declaration stays as it is. UpdateButtons writes it, so each path that sets the buttons also records the basis for them.

UpdateButtons itself also has to change shape. Today it enables Properties from the general rule and then, for a 1x entry on a Mobile IP modem, may disable it again a moment later. With focus handling added to Enable, those intermediate states would become real transitions. I therefore work out the final values for Delete and Properties first and apply each one once. The conditions stay the same: an empty list turns off Set Default, Delete and Properties, a 1x entry on such a modem turns off Delete, and a disabled profile or m_bDmu turns off Properties.

A timer that disables buttons brings one new hazard. Windows leaves the keyboard focus on a control that is disabled while it has the focus, and the keyboard then seems dead. This could hardly matter while the buttons changed only on list actions, but now Properties can go off while the user has tabbed to it. Enable therefore sends WM_NEXTDLGCTL to move the focus to the list before disabling a focused control. That message also keeps the dialog's default-button drawing right, which a bare SetFocus does not. Enable returns early when the state already matches, so repeated ticks have no effect.

Between two ticks there is still a gap of up to half a second, and a press can land in it. For Connect, I compare the caption with the host's current one before acting. If it was out of date, the press corrects the caption and the enabled state and returns, leaving the call alone and the dialog open. With the caption "Connect" and a call that has just come up, the press now changes the text and DataCall_End is not called; a second press on the corrected button ends the call. I compare the caption and not the call state, because the caption is what the user acted on. If the state moves from 1 to 2 and the caption stays the same, the press still ends the call as it does now.

For Properties, OnProperties asks IsDataActive after it has found a selection and before it sets m_nRestoreSel. If data is active, it updates the buttons and returns, so no editing starts and no restore row is left behind. When data is idle, the handler goes on exactly as before.

The timer starts at the end of OnInitDialog, once the controls have been filled and laid out, so no tick can find a half-built dialog. WM_DESTROY stops it and removes the window property, which Windows expects before the window goes away, and then passes the message to CDialog. A WM_TIMER with another id also goes to CDialog. If SetTimer fails, the dialog loses the periodic refresh, but the checks in the two handlers still work.

A tick can also arrive while the properties dialog or a message box runs on top of this one. That does no harm, because the refresh reads only the dialog's own window and controls, the preferences and the host, and keeps no CDunItem2 pointer. The focus test compares ::GetFocus with the button's own handle, so a tick does not pull the focus out of a dialog in front.

Tests can use their own host and change its answers while the dialog is open. One should change the caption and the enabled answer, send the timer message and check the Connect button. Another should switch IsDataActive on and off and check that Properties follows, and that it stays off for a 1x entry with a disabled profile. A third should change the caption without a tick, press Connect and check that neither DataCall_Start nor DataCall_End was called and that the dialog is still open. A last one should give Properties the focus, make data active and check that the list has the focus after the tick.

@@ -32,6 +32,38 @@
 const PriValues& Pri()
 {
     return g_pAppData->m_prefs.m_pri;
+}
+
+// The host does not announce a change of the data call, so the open dialog asks for it regularly.
+const UINT_PTR kCallTimerId = 1;
+const UINT kCallTimerMs = 500;
+// A property of the dialog's window, there while its buttons are set for active data.
+const char kDataActiveProp[] = "ConnMgrDataActive";
+
+// Whether data was active when UpdateButtons last ran.
+BOOL WasDataActive(const CWnd& dlg)
+{
+    return ::GetPropA(dlg.GetSafeHwnd(), kDataActiveProp) != NULL;
+}
+
+void NoteDataActive(const CWnd& dlg, BOOL bActive)
+{
+    if (bActive)
+        ::SetPropA(dlg.GetSafeHwnd(), kDataActiveProp, (HANDLE)(INT_PTR)1);
+    else
+        ::RemovePropA(dlg.GetSafeHwnd(), kDataActiveProp);
+}
+
+// Puts the text on the Connect button if it shows another one; TRUE when it did. An unchanged
+// caption is not written again, so the button does not flicker.
+BOOL ShowConnectText(CWnd& dlg, const CString& strText)
+{
+    CString strShown;
+    dlg.GetDlgItemText(IDC_CM_CONNECT, strShown);
+    if (strShown == strText)
+        return FALSE;
+    dlg.SetDlgItemText(IDC_CM_CONNECT, strText);
+    return TRUE;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
         buttons.AddKey(GetDlgItem(nId));
     buttons.Layout();
     CenterWindow(m_pOwner);
+    // Started last, so that a tick finds every control filled and in place.
+    SetTimer(kCallTimerId, kCallTimerMs);
     return TRUE;
 }
 
@@ -182,25 +216,30 @@
     SetDlgItemText(IDC_CM_DIAL_AS, strDialAs);
 }
 
-// Sets the general state first and then tightens it for the 1x entry of a Mobile IP modem, so the
-// later calls must stay after the earlier ones. Connect is not touched here; OnInitDialog sets it
-// once.
+// Works out the final state of each button before setting any, so that none is switched on and off
+// again on the way. Connect is not touched here; OnInitDialog sets it and the timer keeps it
+// current.
 void CDlgConnMgr::UpdateButtons()
 {
     BOOL bAny = m_list.GetCount() > 0;
-    Enable(IDC_CM_SET_DEFAULT, bAny);
-    Enable(IDC_CM_DELETE, bAny);
+    BOOL bDataActive = m_pHost->IsDataActive();
+    BOOL bDelete = bAny;
     // Properties writes to the phone-book entry and to the modem's credentials, so it is off while
     // data is active.
-    Enable(IDC_CM_PROPERTIES, bAny && !m_pHost->IsDataActive());
-    if (!bAny || !Pri().m_bMobileIp || !Is1xEntry(SelectedName()))
-        return;
-    Enable(IDC_CM_DELETE, FALSE);
-    MipAccount account;
-    // The 1x entry's credentials belong to the active profile. When that profile is disabled, or
-    // m_bDmu is set, they are not to be edited here.
-    if ((Mip() && Mip()->GetActiveProfile(account) && account.wEnabled == 0) || Pri().m_bDmu)
-        Enable(IDC_CM_PROPERTIES, FALSE);
+    BOOL bProperties = bAny && !bDataActive;
+    if (bAny && Pri().m_bMobileIp && Is1xEntry(SelectedName())) {
+        bDelete = FALSE;
+        MipAccount account;
+        // The 1x entry's credentials belong to the active profile. When that profile is disabled,
+        // or m_bDmu is set, they are not to be edited here.
+        if ((Mip() && Mip()->GetActiveProfile(account) && account.wEnabled == 0) || Pri().m_bDmu)
+            bProperties = FALSE;
+    }
+    Enable(IDC_CM_SET_DEFAULT, bAny);
+    Enable(IDC_CM_DELETE, bDelete);
+    Enable(IDC_CM_PROPERTIES, bProperties);
+    // The timer compares with this and comes back here only after a change.
+    NoteDataActive(*this, bDataActive);
 }
 
 void CDlgConnMgr::OnSelChange()
@@ -214,6 +253,11 @@
     int nSel = m_list.GetCurSel();
     if (nSel < 0)
         return;
+    // Data may have become active since the last tick, with the button still on.
+    if (m_pHost->IsDataActive()) {
+        UpdateButtons();
+        return;
+    }
     // Remembered before the edit because EditProperties may call RefillList, which uses the row
     // and resets it.
     m_nRestoreSel = nSel;
@@ -334,12 +378,19 @@
 }
 
 // Starts or ends the data call according to the host's state: 0 starts the selected entry, 1 and 2
-// end the call, and any other state does nothing. The dialog closes in each of these cases.
+// end the call, and any other state does nothing. The dialog closes in each of these cases. It
+// stays open, and the call is left alone, when the button's caption was out of date.
 void CDlgConnMgr::OnConnect()
 {
     CString strName = SelectedName();
     if (strName.IsEmpty())
         return;
+    // The user pressed what the button said. If the call has changed since the last tick, that is
+    // no longer what would happen, so the button is corrected and the user decides again.
+    if (ShowConnectText(*this, m_pHost->GetConnectText())) {
+        Enable(IDC_CM_CONNECT, m_pHost->IsConnectEnabled());
+        return;
+    }
     CDunItem2* pItem = FindItem(strName, NULL);
     CString strNumber = pItem ? BuildNumber(*pItem) : CString();
     switch (m_pHost->GetDataCallState()) {
@@ -388,6 +439,21 @@
     case WM_CLOSE:
         EndDialog(IDCANCEL);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kCallTimerId)
+            return CDialog::WindowProc(message, wParam, lParam);
+        ShowConnectText(*this, m_pHost->GetConnectText());
+        Enable(IDC_CM_CONNECT, m_pHost->IsConnectEnabled());
+        // UpdateButtons may read the Mobile IP profile, so it runs only when data has started or
+        // ended and not on every tick.
+        if (!m_pHost->IsDataActive() != !WasDataActive(*this))
+            UpdateButtons();
+        return 0;
+    case WM_DESTROY:
+        KillTimer(kCallTimerId);
+        // A window's properties are to be removed before it is gone.
+        NoteDataActive(*this, FALSE);
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_HELP:
         OnHints();
         return TRUE;
@@ -400,5 +466,12 @@
 // result is used unchecked.
 void CDlgConnMgr::Enable(int nId, BOOL bEnable)
 {
-    GetDlgItem(nId)->EnableWindow(bEnable);
-}
+    CWnd* pControl = GetDlgItem(nId);
+    if (!pControl->IsWindowEnabled() == !bEnable)
+        return;
+    // Windows leaves the focus on a control that is disabled, and the keyboard would then do
+    // nothing. The list is never disabled, so it takes the focus.
+    if (!bEnable && ::GetFocus() == pControl->GetSafeHwnd())
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)m_list.GetSafeHwnd(), TRUE);
+    pControl->EnableWindow(bEnable);
+}
